The catalogue command's fault tests leave three outcomes unchecked. The refusal to change a read-only catalogue is exercised only with a file whose mode bits still allow writing, and that case is skipped wherever the test cannot make such a file. No check shows that a catalogue which cannot be written can still be listed. And once another program releases its lock, the tests confirm that the file is unchanged, but not that the same command then works. Please cover these three outcomes, keeping the existing checks, so that a regression in any of them is caught.

The read-only fault exists today as a single row, "immutable", added when `writes` is true. Its branch builds a `ReadOnlyFile` with `true` as the second argument, which keeps the mode bits, so that only the file system refuses the write. If `isReadOnly()` then returns false, the case ends in `QSKIP`.

That makes the row narrower than it looks. By its own description, `ReadOnlyFile` takes the mode bits away unless told to keep them, and sets the immutable attribute only for root. An ordinary user who keeps the mode bits therefore probably gets no read-only file at all, and both "immutable" cases are skipped. On such a machine the refusal to add to or delete from a read-only catalogue goes untested, although a file without write permission is the most common way to meet it.

The remedy is a second fault, "read-only", which passes `false` for `keepModeBits`. I keep "immutable" beside it, because a program that only looks at the permission bits would pass the new row and fail the old one. Both expect status 3 and the same `readOnly` message, since `TonesDatabase` promises that a file which may not be written opens read-only and can never be changed.

The branch that prepares the file then has to recognise both names, and the flag becomes `fault == QLatin1String("immutable")`. For "immutable" it is still true; for "read-only" it is false. The comment there says that the mode bits still allow writing, which would no longer hold for every fault reaching the branch, so it has to name the immutable case. The skip stays, because even root may be on a file system that offers no such attribute.

The second gap is on the reading side. Since the read-only row depends on `writes`, the "list" action never meets a read-only file. The catalogue's contract is that such a file can be browsed, so listing it should succeed. If the command began to refuse read-only files for every action, the present rows would still pass.

I do not want to squeeze that success into `faultyFileLeftAsItIs`, which expects an error line, a failing status and empty standard output. Branching around those comparisons would blur what the test says. A separate `readOnlyFileListed`, with one row for each kind of read-only file, keeps both expectations plain, and a short comment beside the fault rows points to it.

The layout of the listing is not something I want to pin down here. The new test therefore lists a small catalogue while it is still writable, checks that the command ends normally with status 0 and prints something, and then makes the file read-only and lists it again. The second output must equal the first byte for byte. The digest and the folder entries must also match those taken at the start, so a journal or any other file left beside the catalogue would show. One record is enough, as nothing in this test depends on the size of the file.

The third gap concerns locks. After `lock->release()`, the present lines compare the digest and the entries and stop there. That proves the refused command did no harm, but not that the refusal was temporary. The case with an unfinished write by the other program is the more interesting one, because that program rolls its transaction back on release and the catalogue has to be usable afterwards.

I continue the same test at that point rather than build another one, because the lock, the arguments and the 400 records are already in place. Faults without a lock return after the comparisons they make today. For a locked file, the same `arguments` run again with the same `QProcess`, and the command must end normally with status 0. The digest comparison has to stay before this second run, since a successful "add" or "delete" rightly changes the bytes.

Status 0 alone would be a weak check, because a command that did nothing could also report success. I open the file with `TonesDatabase`, using `Missing::Refuse` so that a missing catalogue fails the test instead of being created, and read it through `distinctTones`. That call returns each distinct combination of the four fields once, and every record in the fixture has its own `subCategory`, so the size of the result equals the number of stored records.

The expected record should come from the same place as the arguments. Today the options are literals: "Category 3", "Sub 3", "Source 3", and a CPS of "1000" for "add" or "3" otherwise. `records.at(3)` has exactly those text fields with a CPS of 3, so a `touched` record copied from it, with `cps` set to 1000 for "add", yields the same options. `text(catalogue::Field::Cps)` gives CPS as a plain number, so the command still receives "1000" or "3", and the check afterwards can look for the same record.

Take "add" on a locked file. Under the present lines it is refused and the test ends with the bytes unchanged. Under the new lines the repeated command must leave 401 records, among them the one with a CPS of 1000. For "delete" there must be 399, and the record with a CPS of 3 must be gone. For "list" the count stays at 400 and that record is still there. With "add" on the new "read-only" fault, the command must return 3 with the read-only message, whereas today no such row exists.

I assume that the command reports success with status 0 and that "delete" asks for no confirmation; both are probably so, since the command runs unattended here with nothing but these options, but the first run of the new cases has to confirm it. When the repeated command fails, its standard error becomes the failure message, so the cause can be read straight from the test output. Standard error is otherwise left unchecked on success, because none of the promises I rely on say that it must be empty.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void faultyFileLeftAsItIs_data();
     void faultyFileLeftAsItIs();
+    void readOnlyFileListed_data();
+    void readOnlyFileListed();
 };
 
 void TestCatalogueCommand::faultyFileLeftAsItIs_data()
@@ -34,6 +36,7 @@
     const QString readOnly =
         QStringLiteral("The tone catalogue \"%1\" is read-only; it cannot be changed.");
     // A catalogue another program holds could not be written; a damaged one is bad input.
+    // A read-only one can still be listed: see readOnlyFileListed.
     for (const QString action : {"list", "add", "delete"}) {
         const bool writes = action != QLatin1String("list");
         const auto row = [&](const char* fault, int status, const QString& message) {
@@ -45,13 +48,15 @@
         row("cut in half", 2, damaged);
         row("records page inverted", 2, damaged);
         row("index page inverted", 2, damaged);
-        if (writes)
+        if (writes) {
+            row("read-only", 3, readOnly);
             row("immutable", 3, readOnly);
+        }
     }
 }
 
 // One line says what is wrong, the status is not 0, the file stays byte for byte as it was and
-// nothing is left beside it.
+// nothing is left beside it. Once a lock is released, the same command does its work.
 void TestCatalogueCommand::faultyFileLeftAsItIs()
 {
     QFETCH(QString, fault);
@@ -74,9 +79,10 @@
         // Locked below, once the file is as it should stay.
     } else if (fault == QLatin1String("cut in half")) {
         QVERIFY2(cutInHalf(path, &error), qPrintable(error));
-    } else if (fault == QLatin1String("immutable")) {
-        // Only the file system refuses: the mode bits still say it may be written.
-        readOnly = std::make_unique<ReadOnlyFile>(path, true);
+    } else if (fault == QLatin1String("read-only") || fault == QLatin1String("immutable")) {
+        // For the immutable file only the file system refuses: its mode bits still say it may
+        // be written.
+        readOnly = std::make_unique<ReadOnlyFile>(path, fault == QLatin1String("immutable"));
         if (!readOnly->isReadOnly())
             QSKIP(qPrintable(readOnly->errorString()));
     } else {
@@ -94,12 +100,15 @@
     }
 
     // The record deleted is one the catalogue holds; the one added is new.
+    catalogue::ToneRecord touched = records.at(3);
+    if (action == QLatin1String("add"))
+        touched.cps = 1000;
     QStringList arguments{QStringLiteral("catalogue"), action, QStringLiteral("--db"), path};
     if (action != QLatin1String("list"))
-        arguments << QStringList{"--cps",         action == u"add" ? "1000" : "3",
-                                 "--category",    "Category 3",
-                                 "--subcategory", "Sub 3",
-                                 "--source",      "Source 3"};
+        arguments << QStringList{"--cps",         touched.text(catalogue::Field::Cps),
+                                 "--category",    touched.category,
+                                 "--subcategory", touched.subCategory,
+                                 "--source",      touched.source};
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
     QElapsedTimer waited;
@@ -117,6 +126,65 @@
         QVERIFY2(lock->release(), qPrintable(lock->errorString()));
     QCOMPARE(digestOf(path), digest);
     QCOMPARE(entriesOf(dir.path()), entries);
+    if (!lock)
+        return;
+
+    // The refusal was for the moment only.
+    cli.start(QStringLiteral(SONARITH_CLI), arguments);
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QString::fromUtf8(cli.readAllStandardError())));
+    catalogue::TonesDatabase database;
+    QVERIFY2(database.open(path, catalogue::TonesDatabase::Missing::Refuse),
+             qPrintable(database.errorString()));
+    const auto stored = database.distinctTones(catalogue::ReportOrder::Category, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    const int change = action == u"add" ? 1 : action == u"delete" ? -1 : 0;
+    QCOMPARE(stored->size(), records.size() + change);
+    QCOMPARE(stored->contains(touched), action != QLatin1String("delete"));
+}
+
+void TestCatalogueCommand::readOnlyFileListed_data()
+{
+    QTest::addColumn<bool>("keepModeBits");
+    QTest::newRow("read-only") << false;
+    QTest::newRow("immutable") << true;
+}
+
+// A file that may not be written is listed just as it was while it could be, and stays as it is.
+void TestCatalogueCommand::readOnlyFileListed()
+{
+    QFETCH(bool, keepModeBits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tones.abs"));
+    const catalogue::ToneRecord record{QStringLiteral("Category 1"), QStringLiteral("Sub 1"), 440,
+                                       QStringLiteral("Source 1")};
+    QString error;
+    QVERIFY2(catalogue::createCatalogueFile(path, {record}, false, &error), qPrintable(error));
+    const QByteArray digest = digestOf(path);
+    const QStringList entries = entriesOf(dir.path());
+
+    const QStringList arguments{"catalogue", "list", "--db", path};
+    QProcess cli;
+    cli.setWorkingDirectory(dir.path());
+    cli.start(QStringLiteral(SONARITH_CLI), arguments);
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 0);
+    const QByteArray listing = cli.readAllStandardOutput();
+    QVERIFY(!listing.isEmpty());
+
+    const ReadOnlyFile readOnly(path, keepModeBits);
+    if (!readOnly.isReadOnly())
+        QSKIP(qPrintable(readOnly.errorString()));
+    cli.start(QStringLiteral(SONARITH_CLI), arguments);
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(cli.readAllStandardOutput(), listing);
+    QCOMPARE(digestOf(path), digest);
+    QCOMPARE(entriesOf(dir.path()), entries);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueCommand)
